The shared application object also has a help handler, OnHelp, called when F1 is pressed, but these tests do not cover it. The scope guard leaves it installed after a test, and the check that bound handlers are dropped with their receiver skips it.

Please bring help into the suite. The guard should clear OnHelp too, and the bound-handler check should include it. New cases should pin which help context a control gets from itself, its parents or its form, and which context F1 passes on for the focused control. A wrong context opens the wrong help page.

TApplication has seven handlers that a form or a test can install, and OnHelp is one of them. HandlerGuard works through its list and ends with OnMessage, so OnHelp is the one that it leaves alone. The same omission shows in the test for handlers bound to a receiver: bindAll stops at OnMessage, the expected list has six names, and the final check that the handlers are empty also stops at OnMessage.

The gap in the guard matters first, because there is one application for every test. If a test installs an OnHelp lambda that captures a local by reference, that lambda stays on the application after the local is gone. The next F1 in a later test then calls into a dead stack frame. Any help test therefore needs the guard to clear OnHelp first, and a single assignment to nullptr beside the others does that.

I could instead reset OnHelp at the end of each new test, but an early return from an ASSERT would skip that line. The guard already solves this problem for the other handlers, so adding OnHelp there is the smaller and safer choice. It costs nothing for tests that never touch help, since clearing an empty handler has no effect.

For the bound-handler test, I extend the existing round rather than write a second one. bindAll gives OnHelp the same receiver as the rest, and fireAll presses F1 on the form that it already creates for the A key. Under the present lines, a round with a living receiver yields activate, exception, hint, idle, message and minimize. With the new lines, it yields those six plus help, which sorts between exception and hint. After the receiver is deleted, the round must still yield an empty list, now with F1 pressed as well.

The form in that round is currently shown and gets its key click at once. For F1 I activate the form and wait until it is active, because the help context belongs to the focused control and focus only means something in an active window. The wait lets more events run, so idle and message handlers may be called more often, but the round drops duplicates before it compares. The lambda returns a value, so the wait is checked with EXPECT_TRUE, as ASSERT_TRUE would not compile there.

HelpContextOf has a precise contract: a control's HelpContext property counts when it is above 0, otherwise the nearest parent that has one decides, up to the control's form, and the answer is 0 when none has. That can be checked without any events, so it gets its own test. Keeping it apart from the F1 test means that a failure points either at the lookup or at the delivery.

The boundary at the form is the case most likely to break unnoticed. An owned dialog has its owner as parent widget, so a lookup that simply follows parentWidget to the top would run past the dialog into the owner. I give the owner context 40 and leave the dialog, its panel and its button without one. The button must then answer 0, while a lookup without the boundary would answer 40.

From there the test sets contexts from the outside inwards. With 10 on the dialog the button answers 10, with 20 on the panel it answers 20, and with 30 on the button itself it answers 30. Setting the button back to 0 must give 20 again, and so must -1. The last two values separate a check for "above 0" from one that only asks whether the property is set or is nonzero.

The F1 test installs OnHelp and records the contexts in a vector. It focuses three buttons in turn: one with its own context 12, one inside a panel with context 20, and one on a form that has no context. Three presses should record 12, 20 and 0, where 0 is the value that stands for the help contents. Comparing the whole vector also pins that one key click calls the handler once, which matters because keyClick sends a press and a release.

I leave the sender that OnHelp receives unchecked. The handler type names the parameter, but I know of no promise about which object it is, so an expectation would rest on a guess. No new include is needed: HelpContextOf is declared with the application object, and the rest uses widgets and QTest calls of the kind that the neighbouring tests already rely on. The opening comment lists what the cases cover, so it should mention the help hook as well.

@@ -2,8 +2,8 @@
  * Checks the shared application object by driving real widgets with QTest, sent events and short
  * runs of the event loop, then reading handler calls, hints, window states and the form count. The
  * cases cover exceptions that escape event handlers, deferred release of forms, form counting,
- * owned forms, two-part hints, activation and minimise, handlers bound to a receiver, and the idle
- * and message hooks. There is one application for every test, and a test can leave handlers on it
+ * owned forms, two-part hints, activation and minimise, handlers bound to a receiver, and the idle,
+ * message and help hooks. There is one application for every test, and a test can leave handlers on it
  * that capture its locals by reference. So each test that installs a handler first declares a
  * HandlerGuard, which clears those handlers when the test's scope ends.
  */
@@ -41,6 +41,7 @@
         app->OnException = nullptr;
         app->OnIdle = nullptr;
         app->OnMessage = nullptr;
+        app->OnHelp = nullptr;
         // The hint is reset to empty so the next test's hint checks start from no hint.
         app->SetHint(QString());
         // The main form is often a form on the test's stack, so the application must not keep
@@ -306,6 +307,7 @@
         app->OnException = {receiver, [&](QObject *, const std::exception &) { called << "exception"; }};
         app->OnIdle = {receiver, [&](QObject *, bool &) { called << "idle"; }};
         app->OnMessage = {receiver, [&](QObject *, QEvent *, bool &) { called << "message"; }};
+        app->OnHelp = {receiver, [&](QObject *, int) { called << "help"; }};
     };
     auto fireAll = [&] {
         Q_EMIT static_cast<QGuiApplication *>(app)->applicationStateChanged(Qt::ApplicationInactive);
@@ -320,11 +322,14 @@
         // call OnIdle.
         loop.exec();
         {
-            // The key click goes through the message hook, and the form is destroyed at the
-            // closing brace so no window outlives the round.
+            // The key clicks go through the message hook and F1 asks for help too. The form is
+            // destroyed at the closing brace so no window outlives the round.
             TForm form(nullptr);
             form.show();
+            form.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
             QTest::keyClick(&form, Qt::Key_A);
+            QTest::keyClick(&form, Qt::Key_F1);
         }
         // Idle and message handlers can run many times, so duplicates are dropped and the names
         // sorted to compare with the fixed list.
@@ -333,14 +338,14 @@
         // Hands back what this round collected and leaves the list empty for the next round.
         return std::exchange(called, {});
     };
-    const QStringList all = {"activate", "exception", "hint", "idle", "message", "minimize"};
+    const QStringList all = {"activate", "exception", "help", "hint", "idle", "message", "minimize"};
 
     auto *receiver = new QObject;
     bindAll(receiver);
     EXPECT_EQ(fireAll(), all) << "called while the receiver lives";
     delete receiver;
     EXPECT_FALSE(app->OnActivate || app->OnMinimize || app->OnHint || app->OnException || app->OnIdle ||
-                 app->OnMessage);
+                 app->OnMessage || app->OnHelp);
     MessageBoxRecorder boxes;  // the exception now goes to the standard box
     EXPECT_EQ(fireAll(), QStringList());
 
@@ -390,4 +395,52 @@
     EXPECT_EQ(keys, 1) << "other keys pass on";
 }
 
+// A control's own context counts when it is above 0, else the nearest one among its parents. The
+// search ends at the control's form, even when that form has an owner with a context.
+TEST(Application, AControlWithoutAHelpContextTakesTheNearestOneUpToItsForm) {
+    TForm owner(nullptr);
+    owner.setProperty("HelpContext", 40);
+    auto *dialog = new TForm(&owner, TBorderStyle::Dialog);
+    auto *panel = new QWidget(dialog);
+    auto *button = new TButton("Go", panel);
+    EXPECT_EQ(HelpContextOf(&owner), 40);
+    EXPECT_EQ(HelpContextOf(button), 0) << "the owner's context is not the dialog's";
+
+    dialog->setProperty("HelpContext", 10);
+    EXPECT_EQ(HelpContextOf(button), 10);
+    panel->setProperty("HelpContext", 20);
+    EXPECT_EQ(HelpContextOf(button), 20) << "the panel is nearer than the dialog";
+    button->setProperty("HelpContext", 30);
+    EXPECT_EQ(HelpContextOf(button), 30);
+    // Neither 0 nor a negative value is a context of the button's own.
+    for (int none : {0, -1}) {
+        button->setProperty("HelpContext", none);
+        EXPECT_EQ(HelpContextOf(button), 20) << none;
+    }
+}
+
+TEST(Application, F1AsksForTheHelpContextOfTheFocusedControl) {
+    HandlerGuard guard;
+    std::vector<int> asked;
+    Application()->OnHelp = [&](QObject *, int context) { asked.push_back(context); };
+    TForm form(nullptr);
+    auto *own = new TButton("own", &form);
+    own->setProperty("HelpContext", 12);
+    auto *panel = new QWidget(&form);
+    panel->setProperty("HelpContext", 20);
+    auto *inPanel = new TButton("in panel", panel);
+    auto *plain = new TButton("plain", &form);
+    form.show();
+    form.activateWindow();
+    // A control has the focus only while its window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    for (TButton *button : {own, inPanel, plain}) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_F1);
+    }
+    // The plain button has no context anywhere above it, so it asks for the contents, which is 0.
+    EXPECT_EQ(asked, (std::vector<int>{12, 20, 0}));
+}
+
 }  // namespace
